The account migration steps replace "/etc/passwd" and "/etc/vemouser.conf" even when the result is byte for byte what is already there. That costs a needless write to the storage, and the new modification time makes the user database cache rebuild for nothing.

When either file is already a regular file with the final content, its usual mode and the updater's own owner and group, and is safely on the storage, the step should succeed and leave it untouched. Otherwise it is replaced as safely as today. A failed write of either temporary file should be logged as a write failure; other failures keep their log texts.

Both steps have the same shape today. `RewritePasswd` and `CreateVemoUserConf` create a `NewFile` first, stream the lines into it while they are being produced, then flush, set the mode, sync, close and rename. No point in that sequence compares the result with the file that is already in place. The rename therefore happens on every successful run, whether or not a single byte differs.

That matters because of how these files are used. The user database keeps B-tree caches of both files, and a cache is only current while the modification time of the text file equals the time the cache recorded. A file replaced by an identical one gets a new inode and normally a new modification time, so the next reader builds a complete new cache set from unchanged text. The fsync of the file and of its folder is also spent for no gain on an appliance in the middle of an update.

Take a "/etc/passwd" whose only line is `user1:x:1026:100::/var/services/homes/user1:/bin/sh`. `ConvertLine` finds seven fields and uid 1026, which is above 1025, so it sets the home to the homes share plus the name. That is the home the line already has, and the line comes out identical. Under the present lines the file is still written to a temporary file and renamed over. Under the new lines the content compares equal and, provided mode, owner and group are right too, `RewritePasswd` returns true without calling `Create`.

If the same line has `/volume1/user1` as its home, the conversion yields `/var/services/homes/user1`. The sizes differ, so the comparison says no, and the file is replaced just as it is now. The other step has a natural case as well. With no user above the guest id the content is empty, and `UPDTEnsureVemoUserConf` has just made sure that a file exists. If that file is empty with the right attributes, there is nothing left to do.

To compare before creating anything, I need the whole new text before any temporary file exists. So I separate producing the text from putting it in place. `ConvertPasswd` and `AppendUserLines` append to a `std::string`, and `ConvertLine` appends its result instead of returning a flag that says whether the line is kept. A dropped domain account simply appends nothing. Account files are small, so holding one in memory is no concern.

I considered keeping the streaming and comparing the finished temporary file with the target just before `Replace`. That would save the rename, but it would still write and sync a file only to unlink it, which is half of the waste I want to remove. Comparing line by line during the conversion is no better, because the mode and ownership have to be checked anyway and the logic would be spread over both producers.

I also considered `slib::WriteFileDurably`, which already does a temporary file, fsync and rename for a block of bytes. It does not fit the present behaviour closely enough. It returns false when only the fsync of the folder fails after the rename, whereas `Replace` logs that case and still counts the file as replaced. It also offers no way to tolerate a failed change of mode, which `Finish` allows when `modeCounts` is false. Its single result would flatten the separate log texts too. `NewFile` therefore stays.

With the content in one string, the stdio stream inside `NewFile` has no job any more. It existed to buffer many small writes. I replace it with an `owner::UniqueFd` and a `Write` that loops over short writes and repeats after EINTR. `Open`, `stream` and `Flush` go, and with them the failure of `fdopen` and its log line. `UniqueFd::close` reports the error of the close, so `Close` keeps its meaning, and the destructor still releases the descriptor before it decides whether to unlink.

The comparison must be strict about what counts as already done, because the replacement gives more than bytes. A new file has mode 0644 and belongs to the effective user and normally the effective group, and the rename replaces a symbolic link instead of writing through it. `AlreadyHolds` therefore opens with O_NOFOLLOW and requires a regular file, exactly those mode bits, and that user and group. A "/etc/passwd" with the right text but mode 0600 is still replaced. I add O_NONBLOCK so that a FIFO at the path cannot block the open.

Durability needs the same care. An earlier run may have renamed the file and then failed to sync the folder, which `Replace` logs but accepts. Another program may also have written the same text without syncing it. Skipping on a mere comparison would leave such a file at the mercy of a power cut. For that reason `AlreadyHolds` ends with `SyncDescriptor` on the file and `SyncParentDirectory` on its path, which should cost little when everything is clean. If either fails, the answer is no and the normal path runs, with its own error reporting.

In general `AlreadyHolds` treats every doubt as a no and logs nothing. A failed open, stat or read means that the file is written anew, which is what happens today. The comparison reads in parts of 4096 bytes and stops at the first mismatch. A file that changes size during the read is covered too: extra bytes make `compare` fail, and missing bytes make `same` smaller than `content.size()` at the end.

The order of events changes slightly in the failure cases. When "/etc/passwd" cannot be opened or a read fails part-way, the function now returns before a temporary file exists, where it used to create one and unlink it. The check on `ferror` stays, because a short read must never pass for the end of the file. The same holds for a failed `VEMOLocalUserInfoEnum`, and a user whose mail lookup fails still gets an empty mail field.

I keep the log texts where the failing operation still exists, since scripts may depend on them. `Finish` now takes a short name, so `write %s tmpfile failed` and `fclose %s tmpfile failed` give the same passwd texts as before, and the vemouser close text is unchanged as well. The odd `get user uid failed. errno=%d` for a failed creation also stays. The `fprintf failed` and `fflush failed` lines disappear, because those calls no longer happen; such an error now shows up as a failed write that names the file.

A test should run each step twice and check that the inode and modification time do not change on the second run, and that both runs return 0. It should then change only the mode of the file, or put a symbolic link to identical text in its place, and expect a regular file with mode 0644 afterwards. A passwd with a domain account, a comment and a user with an old home should still lose the first, keep the second as it is and get the new home for the third. No `passwd.XXXXXX` style leftover should remain in any of these cases.

@@ -1,7 +1,9 @@
 // The two account files the migration writes whole: "/etc/passwd" with the
-// users' homes in the homes share, and "/etc/vemouser.conf". Each is
-// written to a new file beside it and renamed over it only when complete
-// and on disk, so a failure or a power cut leaves the old file whole.
+// users' homes in the homes share, and "/etc/vemouser.conf". The new
+// content of each is made in memory first. A file that already holds it is
+// left alone, so that the caches built from it stay current. Otherwise the
+// content goes to a new file beside the old one, renamed over it only when
+// complete and on disk: a failure or a power cut leaves the old file whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +38,7 @@
     explicit NewFile(const char *target) : target_(target), path_(std::string(target) + ".XXXXXX") {}
     ~NewFile()
     {
-        stream_.reset();
+        fd_.reset();
         if (created_ && !renamed_) unlink(path_.c_str());
     }
     NewFile(const NewFile &) = delete;
@@ -45,27 +47,29 @@
     // false: mkstemp failed (errno).
     bool Create()
     {
-        fd_ = mkostemp(path_.data(), O_CLOEXEC);
-        created_ = fd_ >= 0;
+        fd_.reset(mkostemp(path_.data(), O_CLOEXEC));
+        created_ = static_cast<bool>(fd_);
         return created_;
     }
-    // false: no stream (errno); the descriptor is closed then.
-    bool Open()
+    // The whole content; false (errno) when a write failed.
+    bool Write(const std::string &content)
     {
-        stream_.reset(fdopen(fd_, "w"));
-        if (!stream_) {
-            const int err = errno;
-            close(fd_);
-            errno = err;
+        const char *next = content.data();
+        size_t left = content.size();
+        while (left > 0) {
+            const ssize_t put = write(fd_.get(), next, left);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            next += put;
+            left -= static_cast<size_t>(put);
         }
-        fd_ = -1;
-        return static_cast<bool>(stream_);
-    }
-    FILE *stream() const { return stream_.get(); }
-    bool Flush() { return std::fflush(stream_.get()) == 0; }
-    bool Sync() { return slib::SyncDescriptor(fileno(stream_.get())); }
-    bool Chmod(mode_t mode) { return fchmod(fileno(stream_.get()), mode) == 0; }
-    bool Close() { return owner::CloseFile(stream_); }
+        return true;
+    }
+    bool Sync() { return slib::SyncDescriptor(fd_.get()); }
+    bool Chmod(mode_t mode) { return fchmod(fd_.get(), mode) == 0; }
+    bool Close() { return fd_.close(); }
     // Over the target, its folder synced; false (errno) when the rename failed.
     bool Replace()
     {
@@ -81,10 +85,9 @@
 private:
     const char *target_;
     std::string path_;
-    int fd_ = -1;
+    owner::UniqueFd fd_;
     bool created_ = false;
     bool renamed_ = false;
-    owner::UniqueFile stream_;
 };
 
 // One passwd line: the text without its newline, split at every ':'.
@@ -112,22 +115,22 @@
 // guest (1025) becomes theirs in the homes share, every other account stays
 // in the standard line form. A line that is no account (a comment, a
 // malformed line) is kept as it is: it is not the migration's to drop.
-bool ConvertLine(const std::string &line, std::string *out)
+// The result is appended to *out, nothing for a dropped account.
+void ConvertLine(const std::string &line, std::string *out)
 {
     std::vector<std::string> f = Fields(line);
     unsigned long uid = 0;
     if (f.size() != 7 || !ParseUid(f[2], &uid)) {
-        *out = line + "\n";
-        return true;
-    }
-    if (f[0].find('\\') != std::string::npos) return false;
+        *out += line + "\n";
+        return;
+    }
+    if (f[0].find('\\') != std::string::npos) return;
     if (uid == 1024 || uid > 1025) f[5] = std::string(SZD_USER_HOMES) + "/" + f[0];
-    *out = f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3] + ":" + f[4] + ":" + f[5] + ":" + f[6] + "\n";
-    return true;
-}
-
-// Writes the converted "/etc/passwd" to the new file; false after logging.
-bool WriteConvertedPasswd(FILE *out)
+    *out += f[0] + ":" + f[1] + ":" + f[2] + ":" + f[3] + ":" + f[4] + ":" + f[5] + ":" + f[6] + "\n";
+}
+
+// Appends the converted "/etc/passwd" to *content; false after logging.
+bool ConvertPasswd(std::string *content)
 {
     owner::UniqueFile in(std::fopen(kPasswdFile, "re"));
     if (!in) {
@@ -137,32 +140,57 @@
     char *raw = nullptr;
     size_t room = 0;
     ssize_t got = 0;
-    std::string converted;
-    bool ok = true;
     errno = 0;
-    while (ok && (got = getline(&raw, &room, in.get())) >= 0) {
+    while ((got = getline(&raw, &room, in.get())) >= 0) {
         std::string line(raw, static_cast<size_t>(got));
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (ConvertLine(line, &converted) && std::fwrite(converted.data(), 1, converted.size(), out) != converted.size()) {
-            UPDT_LOG_SRC_LINE("write passwd tmpfile failed. errno:%d, message:%m", errno);
-            ok = false;
-        }
+        ConvertLine(line, content);
     }
     std::free(raw);
     // A read that fails part-way is no end of the file: the rest of the
     // accounts would be lost.
-    if (ok && std::ferror(in.get())) {
+    if (std::ferror(in.get())) {
         UPDT_LOG_SRC_LINE("read %s failed. errno:%d, message:%m", kPasswdFile, errno);
-        ok = false;
-    }
-    return ok;
-}
-
-// Flush, sync and mode of a finished new file; false after logging.
-bool Finish(NewFile &file, bool modeCounts)
-{
-    if (!file.Flush()) {
-        UPDT_LOG_SRC_LINE("fflush failed. errno:%d, message:%m", errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path already is what a replacement would make it: a
+// regular file with this content and the mode and owner of a new file, on
+// the storage together with its name. Any doubt (a link, a failed read or
+// sync) is a no: the file is then written anew.
+bool AlreadyHolds(const char *path, const std::string &content)
+{
+    // O_NONBLOCK: a FIFO at path must not block the open.
+    const owner::UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st = {};
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != kAccountFileMode || st.st_uid != geteuid() || st.st_gid != getegid()) return false;
+    if (st.st_size != static_cast<off_t>(content.size())) return false;
+    char part[4096];
+    size_t same = 0;
+    for (;;) {
+        const ssize_t got = read(fd.get(), part, sizeof part);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        const size_t length = static_cast<size_t>(got);
+        if (content.compare(same, length, part, length) != 0) return false;
+        same += length;
+    }
+    // An earlier run, or another program, may have left it unsynced.
+    return same == content.size() && slib::SyncDescriptor(fd.get()) && slib::SyncParentDirectory(path);
+}
+
+// Content, mode, sync and close of a new file, which the log lines call
+// name; false after logging.
+bool Finish(NewFile &file, const char *name, const std::string &content, bool modeCounts)
+{
+    if (!file.Write(content)) {
+        UPDT_LOG_SRC_LINE("write %s tmpfile failed. errno:%d, message:%m", name, errno);
         return false;
     }
     // The mode before the fsync, so that it is on the storage with the
@@ -175,25 +203,24 @@
         UPDT_LOG_SRC_LINE("fsync failed. errno:%d, message:%m", errno);
         return false;
     }
+    if (!file.Close()) {
+        UPDT_LOG_SRC_LINE("fclose %s tmpfile failed. errno:%d, message:%m", name, errno);
+        return false;
+    }
     return true;
 }
 
 bool RewritePasswd()
 {
+    std::string content;
+    if (!ConvertPasswd(&content)) return false;
+    if (AlreadyHolds(kPasswdFile, content)) return true;
     NewFile file(kPasswdFile);
     if (!file.Create()) {
         UPDT_LOG_SRC_LINE("mkstemp passwd tmpfile failed. errno:%d, message:%m", errno);
         return false;
     }
-    if (!file.Open()) {
-        UPDT_LOG_SRC_LINE("open passwd tmpfile failed. errno:%d, message:%m", errno);
-        return false;
-    }
-    if (!WriteConvertedPasswd(file.stream()) || !Finish(file, true)) return false;
-    if (!file.Close()) {
-        UPDT_LOG_SRC_LINE("fclose passwd tmpfile failed. errno:%d, message:%m", errno);
-        return false;
-    }
+    if (!Finish(file, "passwd", content, true)) return false;
     if (!file.Replace()) {
         UPDT_LOG_SRC_LINE("rename passwd failed. errno:%d, message:%m", errno);
         return false;
@@ -210,8 +237,8 @@
     return rc > 0 && std::strcmp(value, "yes") == 0 ? 11 : 3;
 }
 
-// The users' lines into the new file; false after logging.
-bool WriteUserLines(FILE *out, int privilege)
+// Appends the users' lines to *content; false after logging.
+bool AppendUserLines(int privilege, std::string *content)
 {
     PVEMOLOCALUSERINFO head = nullptr;
     const int listed = VEMOLocalUserInfoEnum(&head);
@@ -230,10 +257,7 @@
             UPDT_LOG_SRC_LINE("SLIBFileGetKeyValue failed. vemoerr=[0x%04X]", SLIBErrGet());
             mail[0] = '\0';
         }
-        if (std::fprintf(out, "%s:%d:%s\n", user->szName, privilege, mail) < 0) {
-            UPDT_LOG_SRC_LINE("fprintf failed. errno:%d, message:%m", errno);
-            return false;
-        }
+        *content += std::string(user->szName) + ":" + std::to_string(privilege) + ":" + mail + "\n";
     }
     return true;
 }
@@ -241,16 +265,15 @@
 bool CreateVemoUserConf()
 {
     if (!UPDTEnsureVemoUserConf()) return false;
+    std::string content;
+    if (!AppendUserLines(Privilege(), &content)) return false;
+    if (AlreadyHolds(kVemoUserFile, content)) return true;
     NewFile file(kVemoUserFile);
-    if (!file.Create() || !file.Open()) {
+    if (!file.Create()) {
         UPDT_LOG_SRC_LINE("get user uid failed. errno=%d", errno);
         return false;
     }
-    if (!WriteUserLines(file.stream(), Privilege()) || !Finish(file, false)) return false;
-    if (!file.Close()) {
-        UPDT_LOG_SRC_LINE("fclose vemouser tmpfile failed. errno:%d, message:%m", errno);
-        return false;
-    }
+    if (!Finish(file, "vemouser", content, false)) return false;
     if (!file.Replace()) {
         UPDT_LOG_SRC_LINE("rename %s failed. errno:%d, message:%m", kVemoUserFile, errno);
         return false;
